When the test PipeWire server fails to start, the error says very little. If the daemon exits early, the message gives only a log path, with no hint of how it ended. If it never becomes ready, not even the log is named. On a build machine that log is often out of reach, so the failure cannot be diagnosed from the test output. Both errors should name the log and carry the last lines the daemon wrote during that start, without output from an earlier run, and an early exit should also say which status or signal ended it.

`Start` can fail in two ways once the daemon is forked, and both discard what I would need to diagnose them. In the polling loop, `waitpid` with `WNOHANG` fills in `status`, but the code never reads it. It throws "pipewire exited at start" with the log path, whatever the cause. After the loop, the timeout path calls `Stop` and throws "pipewire did not become ready", which does not even mention that a log exists.

The path alone is weak help. It points into the runtime folder of one test process on one machine. That folder is temporary and is probably cleaned up along with the server object, though I still have to check when that happens. What usually survives a failed run is the test output, so the exception text is the right place for the cause. The exceptions can stay `std::runtime_error`, because only their text needs to say more.

For an early exit, the status already holds the answer. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two cases are enough. `Ending` checks `WIFSIGNALED` first and gives the signal number with its `strsignal` name. Otherwise it gives the exit status. I treat 127 specially, because the child leaves with that value when exec fails, and a bare 127 is easy to misread as an error from the daemon itself.

The log needs more care. The file's opening comment says that `Start` can run again under the same name and folder after a `Stop`, so several runs write to one `server.log`, which is opened for appending. If I simply read the end of the file, a restart that dies before writing anything would be blamed on the previous daemon's last words. That would be worse than no output, since it looks like evidence.

So `Start` notes the log's length just before the fork, and `LogTail` seeks to that offset before it reads. The alternative is to truncate the log on each start, but that would throw away the earlier run's output, which may matter in a test about a server that goes away and returns. Taking the offset in the parent before the fork also means the child cannot have written anything yet. On the first start the file does not exist, `file_size` reports an error through its `error_code`, and `LogLength` returns 0.

I cap the quoted part at 15 lines. A daemon that runs until the timeout may log a lot, and the useful lines are normally the last ones. A `deque` that drops its front once it holds more than 15 lines keeps memory bounded by those lines rather than by the whole log. If there is nothing past the offset, or the log cannot be opened, the message says "it logged nothing", which is itself a clue. An unfinished last line is still included, because `getline` returns it.

On the timeout path the order matters. I build the message before calling `Stop`, because ending the daemon may make it log its shutdown, and those lines could push the startup lines out of the 15. The price is that anything the daemon still holds in its own buffers is missing from the message. I accept that, since the state at the moment the wait gave up is what I want to see. The child is still ended before the exception is thrown, as it is now.

Take a daemon that writes the single line "bad configuration" and exits with status 1, with its log at /tmp/x/server.log. Today the message is "pipewire exited at start (see /tmp/x/server.log)". With the change it is "pipewire exited at start with status 1 (see /tmp/x/server.log); its log ends with:", followed by that line, indented, on a line of its own. For a daemon that writes 40 lines and never accepts a connection, today's text is just "pipewire did not become ready". The new text adds the log path and lines 26 to 40.

A successful start behaves as before: it returns as soon as `Accepts` succeeds, and its only extra cost is one file size query. `mPid` is still set to -1 before the early-exit exception is thrown, so a later `Start` may retry. The known caller in the tests uses `Unavailable` to decide whether to skip, and nothing here affects that answer.

A test should pin down three things: an early exit reports its status together with its last lines, a death by signal names the signal, and a failed second start quotes nothing from the first. The last case is the one most easily broken later, for example by someone who drops the offset as needless, so the comment beside it gives the reason.

@@ -2,6 +2,7 @@
  * Runs a headless PipeWire daemon private to the test and points this process at it. The
  * constructor makes a 0700 folder, writes the configuration there and sets XDG_RUNTIME_DIR and
  * PIPEWIRE_REMOTE. Start then forks the daemon and polls its socket until it accepts connections.
+ * If the daemon ends early or never gets ready, the error quotes the last lines that it logged.
  * Stop, Pause and Resume signal the one child whose pid is kept, and Start can run again under the
  * same name and folder after a Stop.
  */
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -87,6 +91,42 @@
     return false;
 }
 
+// How a server child ended, told from the status that waitpid gave for it.
+std::string Ending(int inStatus) {
+    if (WIFSIGNALED(inStatus)) {
+        const int number = WTERMSIG(inStatus);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(inStatus);
+    // The child that Start forks leaves with 127 when exec fails.
+    if (code == 127) return "with status 127 (the program could not be run)";
+    return "with status " + std::to_string(code);
+}
+
+// The log's length in bytes, 0 while there is no log yet.
+std::uintmax_t LogLength(const std::string& inLog) {
+    std::error_code missing;
+    const std::uintmax_t length = std::filesystem::file_size(inLog, missing);
+    return missing ? 0 : length;
+}
+
+// The end of what was logged past inStart, worded to follow an error's text.
+std::string LogTail(const std::string& inLog, std::uintmax_t inStart) {
+    constexpr std::size_t kept = 15;
+    std::ifstream log(inLog);
+    log.seekg(static_cast<std::streamoff>(inStart));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string tail = "; its log ends with:";
+    for (const std::string& logged : lines) tail += "\n    " + logged;
+    return tail;
+}
+
 }  // namespace
 
 std::string PipeWireServer::Unavailable() {
@@ -128,6 +168,9 @@
     const pid_t parent = getpid();
     const std::string configuration = mFolder + "/server.conf";
     const std::string log = mFolder + "/server.log";
+    // Every start appends to the same log. Its length before the fork marks where this server's own
+    // output begins, so an error never quotes an earlier run.
+    const std::uintmax_t logStart = LogLength(log);
     mPid = fork();
     if (mPid < 0) throw std::runtime_error("fork failed");
     if (mPid == 0) {
@@ -147,18 +190,21 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(socket)) return;
         int status = 0;
-        // Reaps a server that died during startup, so the error can name the log, and clears mPid
-        // so a later Start may retry.
+        // Reaps a server that died during startup, so the error can tell how it ended and what it
+        // logged, and clears mPid so a later Start may retry.
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            throw std::runtime_error("pipewire exited at start (see " + log + ")");
+            throw std::runtime_error("pipewire exited at start " + Ending(status) + " (see " + log + ")" +
+                                     LogTail(log, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On a timeout the child is ended before the error is thrown, so a half-started server does
-    // not linger.
+    // not linger. The log is read before that, so that lines about the shutdown do not crowd out
+    // those about the start.
+    const std::string error = "pipewire did not become ready (see " + log + ")" + LogTail(log, logStart);
     Stop();
-    throw std::runtime_error("pipewire did not become ready");
+    throw std::runtime_error(error);
 }
 
 void PipeWireServer::Pause() {
